An arrow press on the character selection screen can leave the display without a character. This happens when the neighbouring entry of `characters` is empty, or when `currentIndex` starts outside the list: every model is hidden while the texts still describe the character shown before, if there was one. Each press of `left` or `right` should land on a character whenever the list holds one. It should pass over empty entries, stay put on the last character in its direction, and recover from an outside index in one press. Start-up should keep warning about a bad `currentIndex` as it does today.

The arrows treat `characters` as if each slot were filled. `left` subtracts one from `currentIndex` when it is above 0, `right` adds one when it is below the size minus one, and both then call `Show(currentIndex)`. Neither of them asks whether the entry it arrives at holds a character. The entries are `engine::Ref<SelectionCharacter>`, which reads as empty when the scene leaves it unset and also once its target has been destroyed, so a gap can exist from the start or appear while the screen is open.

`Show` already tolerates a gap, but only in the sense that it does not crash. Its loop calls `set_active(i == index)` on each character object it can reach, and it calls `SetTexts` only if the chosen entry is set. For a gap, this means that all the models go off and the texts keep their old values. The player then sees a name, a weapon and a health value with no model beside them.

Take a list of three entries in which the middle one is empty, with `currentIndex` at 0. Under the present code, `right` moves the index to 1, `Show(1)` switches off the objects of entries 0 and 2, and the texts still describe entry 0. Only a second press reaches entry 2. Under the new code, the first press finds that entry 1 is empty, goes on to entry 2, and calls `Show(2)`, which switches that object on and sets its texts.

A gap at the end of the list is worse, because no further press in the same direction helps. With entries 0 and 1 filled, entry 2 empty and the index at 1, `right` moves to 2 today and the display goes blank until the player presses `left`. The arrows are meant to stop at the ends, and for a player the end is the last character and not the last slot. The new search finds nothing after entry 1, sees that entry 1 itself holds a character, and leaves the index where it is.

The second way to a blank display is an index outside the list. `currentIndex` is scene data, and `on_start` reports a bad value with a warning and returns, so the value survives until the first arrow press. With three characters and an index of 7, `left` goes to 6 today, and it takes five presses to reach entry 2. `right` does not move at all, because 7 is not below 2. In both cases `Show` gets an index that matches nothing, so it hides each model.

I treat both cases as one rule: a press ends on a character if there is one anywhere in the list. The search runs from the current index in the direction of the arrow and takes the first filled entry. If it finds none and the current index holds no character either, it searches the other way. If that fails too, the list holds no character and the index stays as it is.

The search in the other direction matters for more than a bad scene value. Suppose that the character on display is the last one and it is destroyed. A press of `right` finds nothing ahead, and without the second search the screen would stay blank with texts of a character that is gone. With it, the press falls back to the nearest character on the left. The condition that the current index must be empty is essential, because otherwise `right` on the last character would bounce back to the one before it.

The bounds need care, since `currentIndex` can be any `int32_t`. I clamp it to the range from -1 to the list size before I add the step. An index of 7 in a list of three becomes 3, so a search to the left begins at entry 2, and an index of -5 becomes -1, so a search to the right begins at entry 0. The clamp also keeps the addition away from the limits of the type. For an empty list the range is -1 to 0, and no start value in it leads to an entry that exists.

I considered removing empty entries from `characters` in `on_start` instead, which would let the arrows keep their simple arithmetic. That changes scene data at run time and shifts the meaning of `currentIndex`, which is a public field registered under its own name. It also does nothing for a character that is destroyed after the start. Another idea is to put the search into `Show`, but `Show` would then display a different index from the one stored in `currentIndex`, and the two would drift apart. The arrows own the index, so the choice of the next index belongs to them.

The search can live in free functions next to the other local helpers, because it needs only the list, an index and a step. The class declaration therefore stays as it is, and so do the signatures of `left` and `right`, which scenes reach by name. One small predicate answers whether an index names a character. `on_start` and `Show` each spell out that same test today, with the same cast of the size to a signed type, so both of them can use the predicate and the explanation of the cast can sit beside it.

I leave the behaviour of `on_start` alone. Its warning says that the index names no character, and that remains useful to whoever maintains the scene, even though the first arrow press now repairs the situation. Its condition keeps its meaning: below 0, at or beyond the size, or an empty entry. Choosing a replacement character at start-up is a separate decision, and it would hide a scene error behind a screen that looks healthy.

For a list without gaps and an index inside it, the results do not change. With three characters, `right` goes from 0 to 1 to 2 and stays at 2, and `left` stops at 0. `Click` still comes first, and `Show` still runs after a press that moves nothing, so the same character is set again. One difference remains for a list with no characters at all: an outside index such as 3 used to count down with each `left`, and it now stays at 3. There is nothing to display in either case, so I accept that.

The comments need the same attention as the code. The one in `right` explains the signed subtraction, which disappears, and the one in `left` speaks of index 0 as the place where nothing moves, while it is now the first character. The comment above `Show` should say that the arrows pass an index without a character only when the list has none. The description at the top of the file should also state that an entry may be empty and what the arrows do about it.

Tests should cover a gap in the middle in both directions, two gaps in a row, and a gap at each end, and check `currentIndex`, the active flags and the name text after one press. An index of 7 and one of -5 in a list of three should each reach a character with either arrow: 7 leads to entry 2 and -5 leads to entry 0. A further case should destroy the last character while it is on display, let the destruction complete and then press `right`. An empty list should leave the index unchanged. The existing tests call `NeedsUpdate` and `Select` on the manager, and neither of these takes part in the search for the next index.

@@ -1,15 +1,19 @@
 /*
- * Browses a list of characters supplied by scene data, showing one at a time. The arrows move
- * currentIndex within the list and hand it to Show, which switches the character objects and
- * passes the chosen one to SetTexts. on_start prepares the first character by a shorter route of
- * its own, after looking up the click sound that the button methods play through Click. Select and
- * back leave the screen through LoadSceneFrom.
+ * Browses a list of characters supplied by scene data, showing one at a time. An entry of the
+ * list may be empty: the scene left it unset, or its character has been destroyed. The arrows
+ * move currentIndex to the next entry that holds a character and hand it to Show, which switches
+ * the character objects and passes the chosen one to SetTexts. on_start prepares the first
+ * character by a shorter route of its own, after looking up the click sound that the button
+ * methods play through Click. Select and back leave the screen through LoadSceneFrom.
  */
 #include "frontend/CharacterSelectionManager.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/SceneLoader.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +28,14 @@
 constexpr const char* kLevelSelectionScene = "Level Selection";
 constexpr const char* kOwned = "Owned";
 
+using CharacterList = std::vector<engine::Ref<SelectionCharacter>>;
+
+// The steps of the two arrows through the list.
+constexpr int32_t kLeft = -1;
+constexpr int32_t kRight = 1;
+// What a search answers when it meets no character; never a valid index.
+constexpr int32_t kNoCharacter = -1;
+
 // An unset field is skipped, so a scene may leave out any of the texts.
 void SetText(const engine::Ref<engine::Text>& field, std::string value) {
     if (field) field->set_text(std::move(value));
@@ -31,6 +43,34 @@
 
 /// Health in the default number form: 100 gives "100", 87.5 gives "87.5".
 std::string NumberText(float value) { return fmt::format("{}", value); }
+
+/// Whether `index` lies in the list and its entry holds a living character.
+bool HasCharacter(const CharacterList& list, int32_t index) {
+    // The size is cast so that both sides of the comparison are signed. For an empty list no
+    // index is below the size of 0, so list[index] is never read.
+    return index >= 0 && index < static_cast<int32_t>(list.size()) && list[index];
+}
+
+/// The nearest entry beyond `index` in the direction of `step` that holds a character, or
+/// kNoCharacter. The entry at `index` itself is not looked at.
+int32_t FindCharacter(const CharacterList& list, int32_t index, int32_t step) {
+    const int32_t size = static_cast<int32_t>(list.size());
+    // An index far outside is first brought next to the list: 7 of three becomes 3, so a search
+    // to the left begins at 2. This also keeps the sum within the range of the type.
+    for (int32_t i = std::clamp<int32_t>(index, -1, size) + step; i >= 0 && i < size; i += step)
+        if (list[i]) return i;
+    return kNoCharacter;
+}
+
+/// Where an arrow press leads from `index`: to the next character in its direction, else to
+/// `index` itself if a character is there, else to the nearest one the other way. The index
+/// comes back unchanged when the list holds no character at all.
+int32_t StepFrom(const CharacterList& list, int32_t index, int32_t step) {
+    int32_t found = FindCharacter(list, index, step);
+    // Only an index without a character turns round; the last character must stay on display.
+    if (found == kNoCharacter && !HasCharacter(list, index)) found = FindCharacter(list, index, -step);
+    return found == kNoCharacter ? index : found;
+}
 
 }  // namespace
 
@@ -65,9 +105,9 @@
             "object \"{}\", CharacterSelectionManager: no audio source on an object named \"{}\"; "
             "the buttons stay silent",
             name(), kClickSoundObject);
-    // The size is cast so that both sides of the comparison are signed. An empty list is caught
-    // here too: index 0 is not below a size of 0, so characters[0] is never read.
-    if (currentIndex < 0 || currentIndex >= static_cast<int32_t>(characters.size()) || !characters[currentIndex]) {
+    // A wrong index is a mistake in the scene, so it is reported here and not replaced. The first
+    // arrow press leads from it to a character if the list holds one.
+    if (!HasCharacter(characters, currentIndex)) {
         engine::log_warning("object \"{}\", CharacterSelectionManager.currentIndex: {} names no character of {}",
                             name(), currentIndex, characters.size());
         return;
@@ -80,17 +120,16 @@
 
 void CharacterSelectionManager::left() {
     Click();
-    // At index 0 nothing moves, but Show still runs and sets the same character again.
-    if (currentIndex > 0) --currentIndex;
+    // At the first character nothing moves, but Show still runs and sets the same one again.
+    currentIndex = StepFrom(characters, currentIndex, kLeft);
     Show(currentIndex);
 }
 
 void CharacterSelectionManager::right() {
     Click();
-    // The cast comes before the subtraction. For an empty list the bound is 0 - 1 = -1 and the
-    // index stays put, while an unsigned size would wrap round to a huge bound. With three
-    // characters the index stops at 2.
-    if (currentIndex < static_cast<int32_t>(characters.size()) - 1) ++currentIndex;
+    // With three characters the index stops at 2. If entry 2 is empty it stops at 1, and if
+    // entry 1 is empty it goes from 0 straight to 2.
+    currentIndex = StepFrom(characters, currentIndex, kRight);
     Show(currentIndex);
 }
 
@@ -115,14 +154,14 @@
 
 // Unlike on_start, this sets the object of each character on or off, so one that the scene left
 // active disappears at the first arrow press. Index 1 of three gives off, on, off. An index
-// outside the list hides them all and leaves the texts alone.
+// without a character would hide them all and leave the texts alone; the arrows pass such an
+// index only when the list holds no character at all.
 void CharacterSelectionManager::Show(int32_t index) {
     for (int32_t i = 0; i < static_cast<int32_t>(characters.size()); ++i) {
         const auto& c = characters[i];
         if (c && c->characterObject) c->characterObject->set_active(i == index);
     }
-    if (index >= 0 && index < static_cast<int32_t>(characters.size()) && characters[index])
-        SetTexts(*characters[index]);
+    if (HasCharacter(characters, index)) SetTexts(*characters[index]);
 }
 
 void CharacterSelectionManager::SetTexts(const SelectionCharacter& character) {
